The integer checks in the CellToString OtherKinds test share one WorkbookCell that is overwritten between expectations, so a reader has to trace assignments to know which value each check covers. Make each integer check state its own input, with the same values and expected texts.

OtherKinds declares one cell named integer, sets its kind to CellKind::Integer, and then assigns its integer member three times, with an EXPECT_EQ after each assignment. All three expectations therefore contain the same expression, cell_to_string(integer), and the input sits on a different line from the text it should produce. The checks also depend on their order: moving or deleting one assignment silently changes what the next expectation tests.

The file already has a small builder for floating-point cells, number, which takes the value and returns a ready WorkbookCell. Integer cells deserve the same treatment, so I put a builder called integer beside it. It takes a std::int64_t, because that is the type of the member in WorkbookCell. Extending number with another kind would not work, since its value parameter is a double and the minimum-value check is about the 64-bit integer path. A table with a loop would also remove the repetition, but for three values it adds a struct and separates the overflow comment from its expectation. The boolean cell that follows has only two possible values, so I leave it as it is.

With the present lines, the second check sets integer.integer to -7 and expects "-7", and a failure there would quote cell_to_string(integer). With the builder, the check reads cell_to_string(integer(-7)) and still expects "-7", so a failure message names the input directly. The first check does the same with 42 and "42".

The edge case to preserve is std::numeric_limits<std::int64_t>::min(), which has no positive counterpart in 64 bits. It passes through the builder without conversion and still has to give "-9223372036854775808". The comment explaining it remains true and stays directly above that expectation. The local variable named integer has to go, because it would hide the function of the same name inside the test. Only test code is involved, so cell_to_string behaves as before.

@@ -15,6 +15,13 @@
 
 namespace colvane {
 namespace {
+
+WorkbookCell integer(std::int64_t value) {
+    WorkbookCell cell;
+    cell.kind = CellKind::Integer;
+    cell.integer = value;
+    return cell;
+}
 
 WorkbookCell number(double value, CellKind kind = CellKind::Number) {
     WorkbookCell cell;
@@ -72,16 +79,12 @@
 }
 
 TEST(CellToString, OtherKinds) {
-    WorkbookCell integer;
-    integer.kind = CellKind::Integer;
-    integer.integer = 42;
-    EXPECT_EQ(cell_to_string(integer), "42");
-    integer.integer = -7;
-    EXPECT_EQ(cell_to_string(integer), "-7");
+    EXPECT_EQ(cell_to_string(integer(42)), "42");
+    EXPECT_EQ(cell_to_string(integer(-7)), "-7");
     // The minimum has no positive counterpart in 64 bits, so formatting that negates the value
     // first would overflow here.
-    integer.integer = std::numeric_limits<std::int64_t>::min();
-    EXPECT_EQ(cell_to_string(integer), "-9223372036854775808");
+    EXPECT_EQ(cell_to_string(integer(std::numeric_limits<std::int64_t>::min())),
+              "-9223372036854775808");
 
     WorkbookCell boolean;
     boolean.kind = CellKind::Boolean;
